The damaged-record test checks that the old name survives a failed read, but it says nothing about the old cost or persistent id. It also never shows that an undamaged hand-written record is accepted. Cover both, so that the expected errors can be trusted.

For each damaged record, the loop builds an UnsupportedFeature<9> from four nulls, sets its name to "kept", expects Read to throw mvuReadError, and then compares only the name. That leaves two gaps. A feature that takes over the cost before the error but the name after it would still pass. And if the hand-written layout stopped matching what Read expects, every case could throw for that reason alone, so the test would pass without exercising the damage.

I want each feature to start from a real stored state, so I load it from an intact record with the name "kept", the cost 7.5 and a two-byte id. The same Record helper builds that record, so a successful read shows that the layout is right. The alternative is to keep SetName and add SetCost, but that gives the feature no id to lose and does not prove that the layout is accepted. The intact read gets its own stream and reader, so the damaged reader still starts at the first byte of its own data.

Take a case where the id count is wrong, after "abc" and 1.0 have been read. Suppose Read stored the cost directly into the feature. The present check sees "kept" and passes, although the cost is now 1.0. With the new checks, GetCostValue returns 1.0 where 7.5 is expected, and the case fails under its own description. Read in fact fills local values and assigns them only once the whole record has been read, so the new expectations should hold as the program stands.

The preconditions are assertions, because comparing values after a failed intact read would mean little. For the id I require only a length above zero and then compare the whole id before and after the failure, which does not depend on how the length is counted. The comment about the surviving name has to mention the cost too, since both precede the id in the record.

@@ -321,14 +321,25 @@
          return r;
        }()},
   };
+  // Undamaged and written by the same helper: its being accepted shows that the errors come from the
+  // damage and not from a layout the reader does not know.
+  const std::vector<uint8_t> intact = Record(4, u"kept", 7.5, 2, "ok");
   for (const Case& c : cases) {
     CComPtr<MemoryStream> stream = MemoryStream::Create(c.bytes.data(), c.bytes.size());
     mvuStreamReader reader(stream);
     UnsupportedFeature<9> feature(nullptr, nullptr, nullptr, nullptr);
-    feature.SetName(u"kept");
+    CComPtr<MemoryStream> intactStream = MemoryStream::Create(intact.data(), intact.size());
+    mvuStreamReader intactReader(intactStream);
+    ASSERT_NO_THROW(feature.Read(intactReader)) << c.what;
+    ASSERT_EQ(feature.GetName(), u"kept") << c.what;
+    ASSERT_EQ(feature.GetCostValue(), 7.5) << c.what;
+    ASSERT_GT(feature.GetPersistentID().GetLength(), 0) << c.what;
+    const mvuPersistentID keptId = feature.GetPersistentID();
     EXPECT_THROW(feature.Read(reader), mvuStreamReader::mvuReadError) << c.what;
-    // In the id cases the name "abc" was already read when the error came, so the old name
-    // surviving shows that a failed read does not leave a half-filled feature.
+    // In the id cases the name "abc" and the cost 1.0 were already read when the error came, so the
+    // old values surviving show that a failed read does not leave a half-filled feature.
     EXPECT_EQ(feature.GetName(), u"kept") << c.what;
+    EXPECT_EQ(feature.GetCostValue(), 7.5) << c.what;
+    EXPECT_EQ(feature.GetPersistentID(), keptId) << c.what;
   }
 }
